The end screen tests run with the tick count far below 2^32, so nothing here checks the winner's ending when the 32-bit millisecond count wraps to zero while it plays. Please cover a wrap during the ending itself and one during the 10 second wait after it, with the same timing expected as on a fresh clock. A machine left on for weeks can reach this.

The platform's tick count is a `uint32_t` of milliseconds that wraps at 2^32, and the platform interface promises that every tick comparison in the game is wrap-safe. The end screens depend on that promise, because they follow a schedule of offsets and then wait against a deadline. The headless clock starts at tick 1000, however, and even ten hours is only 36,000,000 ms, far below 4,294,967,296. A comparison that broke at the wrap would therefore go unnoticed in these tests.

What is missing is a way for `EndingRun` to place the start of a run shortly before the wrap. `HeadlessPlatform` keeps its clock on 64 bits and has `AdvanceClock`, so the fixture can move the clock on by zero minus the current tick minus the wanted distance, in unsigned arithmetic. I prefer a method that names the distance to the wrap over one that takes an absolute tick, because the other offsets also count from the start of the run. It has to be called before `OkAt`, since `OkAt` adds its offset to the current tick when it schedules the Enter. The measuring side needs no change: `WaitedAt` subtracts two `uint32_t` values, and that difference stays correct across one wrap.

With the schedule's last entry at 91905 ms, which is the figure I expect, half of it is 45952. From tick 1000 the clock then advances by 4294920344 and the run starts at tick 4294921344. The first wait in `StateEnding` should come at about tick 45953, and subtracting the start gives 91905 again. At present the same ending starts at tick 1000 and reaches that wait at about 92905, so no tick is ever smaller than the one before it. For the second case the distance is 96905, which puts the wrap 5 seconds after the scheduled end. The wait then begins just below 2^32 and its deadline lies just above zero, which is where a plain less-than on ticks would end the wait at once.

The test should pin the same bounds that a fresh clock gives: the ending wait falls within 30 ms after the last scheduled time, and the result table follows between 10 and 15 seconds later. It should also check that the closing text does not wait before the first Enter at 500000 ms, because that Enter is scheduled across the wrap too. These bounds alone would still pass if the clock never wrapped, so the test also compares raw ticks with `start`. The result table's tick must be smaller in both cases, while the ending's tick must be smaller only when the wrap falls inside the ending.

One thing still has to be checked: whether anything built before the jump keeps an old tick that matters to these screens. That is probably harmless given the wrap-safe rule, and if it is not, the new case is the right place to find out. A `SCOPED_TRACE` tells the two cases apart on failure, and taking the distances from `endingSchedule()` keeps them correct if the schedule changes.

@@ -57,6 +57,12 @@
     {
         s.platform.Schedule(s.platform.GetTickCount() + afterStart, InputEvent::Key(KeyCode::Enter));
     }
+    // Called before OkAt and Run: moves the clock on so that the 32-bit tick count wraps to zero
+    // afterStart ms after start.
+    void WrapClockIn(uint32_t afterStart)
+    {
+        s.platform.AdvanceClock(0u - s.platform.GetTickCount() - afterStart);
+    }
     uint32_t WaitedAt(int state) const { return firstWait.at(state) - start; }
 
     ScreenGame s;
@@ -97,6 +103,29 @@
     EXPECT_LE(run.WaitedAt(StateEnding), static_cast<uint32_t>(schedule[54]) + 30u);
     EXPECT_GE(run.WaitedAt(StateEndScore) - run.WaitedAt(StateEnding), 10000u);
     EXPECT_LE(run.WaitedAt(StateEndScore) - run.WaitedAt(StateEnding), 10000u + 5000u);
+}
+
+TEST(Ending, TheWinnersEndingKeepsItsTimesWhenTheTickCountWraps)
+{
+    // The tick count wraps halfway through the ending, then in the middle of the 10 s wait.
+    for (const bool duringWait : {false, true}) {
+        SCOPED_TRACE(duringWait ? "wrap during the wait" : "wrap during the ending");
+        EndingRun run(false, {{0, 100}, {1, 50}});
+        const auto end = static_cast<uint32_t>(run.s.game.opening->endingSchedule()[54]);
+        run.WrapClockIn(duringWait ? end + 5000u : end / 2u);
+        run.OkAt(500000);
+        run.OkAt(600000);
+        run.Run();
+        ASSERT_TRUE(run.finished);
+        // A tick below start lies past the wrap.
+        EXPECT_EQ(run.firstWait.at(StateEnding) < run.start, !duringWait);
+        EXPECT_LT(run.firstWait.at(StateEndScore), run.start);
+        EXPECT_GE(run.WaitedAt(StateEnding), end);
+        EXPECT_LE(run.WaitedAt(StateEnding), end + 30u);
+        EXPECT_GE(run.WaitedAt(StateEndScore) - run.WaitedAt(StateEnding), 10000u);
+        EXPECT_LE(run.WaitedAt(StateEndScore) - run.WaitedAt(StateEnding), 10000u + 5000u);
+        EXPECT_GE(run.WaitedAt(StateEndText), 500000u);
+    }
 }
 
 TEST(Ending, OkDuringTheFirstFadesEndsTheEndingAtTheEndOfTheStep)
